The HUD bar tests reach the corners of the bar's quads in several different ways. The existing helper returns only the v texture coordinate, so hovering, the button gap check and the clock separator's u check each repeat the element cast and the vertex lookup by hand. Corner reads should go through one shared place that serves position and texture coordinates alike, so that the tests say what they check. The digital clock checks should also all name the clock value and cell when they fail. No existing check may be dropped or loosened.

The bar hands out its elements as the base element type, so a test that wants a corner has to cast the element to CMenuQuad and then go through key.vertices. The fixture already has a helper for this, QuadV, but it ends in .v and so serves only tests that ask for that one coordinate. Anything that needs x, y or u has to go around it.

That is what happens today. HoverOver casts the element itself and averages the x and y of corners 0 and 2. The build test casts two button frames to compare their facing edges. The clock test uses QuadV for the v values, but for the separator's u it writes the full cast on the line directly below a QuadV call. Together with the one inside QuadV, the same static_cast appears five times, and the interesting part, which corner and which coordinate, sits at the far end of each expression.

The cause is that the helper returns too little. If it returns the whole corner, the caller picks the field and the cast can live in one place. I therefore replace QuadV with QuadCorner, which takes the same element index and corner number and returns the MenuVertex by const reference. MenuVertex comes from CMenuQuad.h and already groups x, y, u, v and the colour, so no new type is needed.

I considered adding QuadU, QuadX and QuadY beside QuadV, but that would be four functions that differ in one letter, and the cast would be repeated in each. A helper that returns the CMenuQuad pointer would also remove the casts, yet each test would still have to spell out key.vertices. Every current use ends at a corner, so a corner is the right thing to return. Keeping QuadV as a wrapper would leave two ways to read the same value. It belongs to this fixture and its calls are all in the clock test, so it can go.

Returning a reference has one consequence that I want to state in the helper's comment: the reference follows the element, so a later frame can change what it reads. In HoverOver this is harmless, because both corners are used in the PointAt call before the next Frame runs. The build test copies the two x values into floats and renders nothing in between, and the clock test reads the corners without rendering between them.

The null check in HoverOver has to survive. Today it casts first and then asserts that quad is not null. I assert on bar.Element(index) directly, before QuadCorner dereferences anything. A static_cast of a null pointer stays null, so both forms stop on exactly the same condition. QuadCorner itself does not check, just as QuadV does not. It also trusts that the element is a quad, which I put in the comment because the bar holds two figures as well.

In the build test I name the two values firstRight and secondLeft. If the first frame's right edge were at x = 0.2 and the second frame's left edge at 0.3, the present lines check that vertex 1 of first is less than vertex 0 of second and place the gap point at x = 0.25. The new lines compare 0.2 with 0.3 and place the point at the same 0.25, with y still 0.8. The two HitTest expectations below keep using that point unchanged. The comment no longer needs to mention vertex numbers, since the names carry that meaning.

In the clock test the digit row is computed three times as float(c.digits[i]) / 10. I compute it once as row. For digit 7, the present lines expect v to be 0.7 + 0.02 = 0.72 at corners 0 and 1, and 0.7 + 0.09 = 0.79 at corner 2. With row equal to 0.7 the new lines expect the same three values. A separator cell still has to show v = 0.01 and u = 0.5 at corner 0.

Those clock checks also have uneven failure output. The corner 0 checks of v print the clock and the cell, but the separator's u check and the checks at corners 1 and 2 print neither. Because they run inside loops over clock values and cells, such a failure does not say which cell was wrong. Since I am rewriting these lines anyway, I give all five the same message. This affects only what a failure prints, not when one occurs.

No new test is needed, because this concerns how the tests read the bar and not what the bar does. What must hold is that the same corners are compared with the same values. The remaining risk is a swapped corner number, so I keep the numbers as they are: 0 and 2 for the centre, 1 and 0 for the gap, and 0, 1 and 2 for the digits.

@@ -117,11 +117,11 @@
     void HoverOver(int32_t index)
     {
         Frame(); // the frame places the knob and the wobbling buttons
-        const auto* quad = static_cast<CMenuQuad*>(bar.Element(index));
-        ASSERT_NE(quad, nullptr);
+        ASSERT_NE(bar.Element(index), nullptr);
         // Corners 0 and 2 are opposite, so their average is the quad's centre.
-        PointAt((quad->key.vertices[0].x + quad->key.vertices[2].x) / 2,
-                (quad->key.vertices[0].y + quad->key.vertices[2].y) / 2);
+        const MenuVertex& topLeft = QuadCorner(index, 0);
+        const MenuVertex& bottomRight = QuadCorner(index, 2);
+        PointAt((topLeft.x + bottomRight.x) / 2, (topLeft.y + bottomRight.y) / 2);
         Frame();
         // A failed ASSERT here returns only from this helper, but gtest still marks the test as
         // failed.
@@ -147,11 +147,13 @@
         Press();
         Release();
     }
-    // Reads the v texture coordinate of one corner of a quad; the clock test uses it to tell which
-    // digit row a cell shows.
-    float QuadV(int32_t index, int corner) const
-    {
-        return static_cast<CMenuQuad*>(bar.Element(index))->key.vertices[corner].v;
+    // One corner of the quad at an element index: its position, texture coordinates and colour.
+    // Corners run top-left, top-right, bottom-right, bottom-left. The element must be a quad, not
+    // one of the bar's two figures. The reference follows the element, so a later frame can change
+    // what it reads.
+    const MenuVertex& QuadCorner(int32_t index, int corner) const
+    {
+        return static_cast<CMenuQuad*>(bar.Element(index))->key.vertices[corner];
     }
 
     CHudBarMenu bar;
@@ -171,12 +173,12 @@
             EXPECT_EQ(bar.Element(i)->CurrentTrack(), nullptr) << "element " << i;
         }
         // The button frames leave a gap: the point between two frames hits neither.
-        const auto* first = static_cast<CMenuQuad*>(bar.Element(bar.controlSlots[0]));
-        const auto* second = static_cast<CMenuQuad*>(bar.Element(bar.controlSlots[1]));
-        EXPECT_LT(first->key.vertices[1].x, second->key.vertices[0].x);
-        // A point halfway between the right edge of the first frame (vertex 1) and the left edge
-        // of the second (vertex 0), at y = 0.8.
-        const MenuPoint gap{(first->key.vertices[1].x + second->key.vertices[0].x) / 2, 0.8f};
+        const float firstRight = QuadCorner(bar.controlSlots[0], 1).x;
+        const float secondLeft = QuadCorner(bar.controlSlots[1], 0).x;
+        EXPECT_LT(firstRight, secondLeft);
+        // A point halfway between the right edge of the first frame and the left edge of the
+        // second, at y = 0.8.
+        const MenuPoint gap{(firstRight + secondLeft) / 2, 0.8f};
         EXPECT_FALSE(bar.Element(bar.controlSlots[0])->HitTest(&gap));
         EXPECT_FALSE(bar.Element(bar.controlSlots[1])->HitTest(&gap));
     }
@@ -204,15 +206,17 @@
         for (int32_t i = 0; i < 10; ++i) {
             const int32_t index = bar.clockDigits[i];
             if (c.digits[i] < 0) {
-                EXPECT_FLOAT_EQ(QuadV(index, 0), 0.01f) << c.clock << " cell " << i;
-                EXPECT_FLOAT_EQ(static_cast<CMenuQuad*>(bar.Element(index))->key.vertices[0].u, 0.5f);
+                const MenuVertex& separator = QuadCorner(index, 0);
+                EXPECT_FLOAT_EQ(separator.v, 0.01f) << c.clock << " cell " << i;
+                EXPECT_FLOAT_EQ(separator.u, 0.5f) << c.clock << " cell " << i;
                 continue;
             }
             // Digit d is cut from rows d/10 + 0.02 to d/10 + 0.09. Digit 7, for example, uses v
             // 0.72 at the top and 0.79 at the bottom.
-            EXPECT_FLOAT_EQ(QuadV(index, 0), float(c.digits[i]) / 10 + 0.02f) << c.clock << " cell " << i;
-            EXPECT_FLOAT_EQ(QuadV(index, 1), float(c.digits[i]) / 10 + 0.02f);
-            EXPECT_FLOAT_EQ(QuadV(index, 2), float(c.digits[i]) / 10 + 0.09f);
+            const float row = float(c.digits[i]) / 10;
+            EXPECT_FLOAT_EQ(QuadCorner(index, 0).v, row + 0.02f) << c.clock << " cell " << i;
+            EXPECT_FLOAT_EQ(QuadCorner(index, 1).v, row + 0.02f) << c.clock << " cell " << i;
+            EXPECT_FLOAT_EQ(QuadCorner(index, 2).v, row + 0.09f) << c.clock << " cell " << i;
         }
     }
 }
